When no widget of the document window has the focus, pressing Shift, Ctrl, Alt or a lock key such as Caps Lock by itself is enough to give the focus to the main table of the list. Such a press types nothing and asks for nothing, so it should leave the focus alone. Any other key, pressed with or without modifiers, should still go to the table.

When a key press arrives at the document window itself and no inner widget holds the focus, the route has only one more question before it picks the main table: whether the list is on display. After that it takes `mDocument.tableView()` and moves the focus there, whatever the key is. That suits a letter or an arrow, which the user means for the grid. Qt, however, also reports a modifier as a key press of its own, before the key it accompanies. Someone who holds Ctrl for a shortcut, or touches Caps Lock, therefore changes the focus of the window without having asked the grid for anything.

The distinction has to rest on `event->key()`, not on `event->modifiers()`. A press of Shift alone has `Qt::Key_Shift` as its key, while Shift+A has `Qt::Key_A` with `Qt::ShiftModifier`. Rejecting events that carry modifiers would lose capital letters and, worse, Ctrl+Return, which the comment below this point expects to be sent on to the table. Testing for an empty `event->text()` would be shorter, but arrows and function keys normally have no text either, and arrows are among the keys the grid needs. A named set of keys says exactly what is meant.

I put that set in a file-local function, `isModifierOrLockKey`, since it needs nothing from the object and the class declaration can stay as it is. It holds Shift, Control, Meta, Alt and AltGr, the Super and Hyper keys of both sides, and the three lock keys. Dead keys stay out of it: they begin an accented character, so they are already typing. The check comes after the question about the display type and before the table is fetched. It answers false, as that question does, so the press goes on to the window unchanged and is not swallowed.

Take a window in list display with no focus widget. A press with key `Qt::Key_Control` passes the two existing conditions today and the table takes the focus; with the check, the route returns false and the window still has no focus widget. If the user then presses Return with Ctrl still down, the key is `Qt::Key_Return`, the function answers false, and the table takes the focus at that moment. Shift followed by A behaves the same way: the first press changes nothing and the second reaches the table.

A test should clear the focus, send `Qt::Key_Shift` and `Qt::Key_CapsLock` to the window, and check after each that it has no focus widget. It should then send Shift+A and an arrow key, clearing the focus before each, and check that the main table takes it. A Ctrl press followed by Ctrl+Return deserves a case too, because the table now receives the focus only on the second of those presses. The other display types need no new case, as their condition comes first and already returns false.

@@ -16,6 +16,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+// Whether the key only modifies others or switches a lock. Qt reports such a key as a press of
+// its own, before the key it goes with; Shift+A comes as Key_Shift, then as Key_A.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 QVDocumentEventRouting::QVDocumentEventRouting(QVDocument &document) : QObject(&document), mDocument(document)
 {
@@ -96,6 +121,10 @@
             return false;
         if (mDocument.qvDisplayType() != QVDocument::kDisplayTypeList)
             return false;
+        // A modifier alone asks nothing of the table: the focus waits for the key that follows,
+        // which comes here with its modifiers.
+        if (isModifierOrLockKey(event->key()))
+            return false;
         QVTableView &table = mDocument.tableView();
         // Focus moves first: a Ctrl-Return sent on re-enters this filter, which converts it only
         // for the widget holding the focus.
